The model-file tests check which blocks an error report names by searching for expected text, so a surplus line after that text goes unnoticed. Add coverage for a `do_if` block that is already closed when the error comes, both when the file ends early and when an `end` statement stands inside a block. The report should name just the blocks still open, innermost first, so users look at the right line.

The check on the `end` report looks for a piece of text whose last line is "do_if block started at line 2." and is satisfied when `find` returns anything but `npos`. It does not look at what follows that piece. If the reader failed to drop a finished block and printed one more block line after line 2, the test would still pass. That matters because the report is what a model author uses to find the missing `end_if`, and a closed block in it points to a line where nothing is wrong.

I want the complete set of block lines compared, in order. Another substring search would repeat the weakness, and comparing the whole output would tie the test to the temporary path and to text unrelated to blocks. So I add a helper, `block_lines`, in the anonymous namespace next to the other text helpers. It collects every line part that starts with the tab and "do_if block started at line ", up to and including its newline, and joins the parts in printed order. One `EXPECT_EQ` then covers missing, surplus and misordered lines.

For the early end of file I use an outer block on line 2, an inner one opened on line 3 and closed on line 5, and a second inner one opened on line 6 that stays open. The expected result is the line for 6 followed by the line for 2. A reader that kept the closed block would give 6, 3, 2, and the comparison fails. The two `write` statements show that both inner blocks are really entered, so the closed one is not merely skipped. I also pin one "file ended before 'end_if' statement." message and `err_cnt` at 1.

For `end`, the inner block opens on line 3 and closes on line 4, and `end` stands on line 5 inside the block from line 2. The expected block text is the single line for 2. Suppose the report were wrong and listed 2 and then 3: a search for the `end` message followed by the line for 2 would succeed, while `block_lines` returns two lines and the equality fails. The `write(not_read)` at the bottom must leave no trace, as in the existing check.

I keep the two situations in separate test cases. Each then starts from the fixture's `SetUp`, which sets `err_cnt` to 0 and rebuilds the atom and statement tables, so neither depends on what the reader leaves behind after the other's error. For the `write` output I require that it starts at position 0 and do not cut at "File ", because I have not checked how the end-of-file message is prefixed. The reader probably already drops a block at its `end_if`, so I expect no change outside the tests.

@@ -26,6 +26,16 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The lines of a report that name blocks, in the order printed.
+std::string block_lines(const std::string& text)
+{
+    const std::string piece = "\tdo_if block started at line ";
+    std::string r;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        r += text.substr(at, text.find('\n', at) - at + 1);
+    return r;
 }
 
 }  // namespace
@@ -87,3 +97,37 @@
         << out;
     EXPECT_EQ(out.find("not_read"), std::string::npos);
 }
+
+// A block closed before the file ends is not among the blocks it leaves.
+TEST_F(ModelFile, FileEndNamesOnlyOpenBlocks)
+{
+    std::string out = read(
+        "keys K=1.\n"
+        "do_if K==1.\n"
+        "  do_if K==1.\n"
+        "    write(closed_block).\n"
+        "  end_if.\n"
+        "  do_if K==1.\n"
+        "    write(open_block).\n");
+    EXPECT_EQ(out.find("closed_block\nopen_block\n"), 0u) << out;
+    EXPECT_EQ(count(out, "file ended before 'end_if' statement."), 1u);
+    EXPECT_EQ(block_lines(out),
+              "\tdo_if block started at line 6.\n\tdo_if block started at line 2.\n");
+    EXPECT_EQ(err_cnt, 1);
+}
+
+// The same for an 'end' statement that follows a closed block.
+TEST_F(ModelFile, EndStatementNamesOnlyOpenBlocks)
+{
+    std::string out = read(
+        "keys K=1.\n"
+        "do_if K==1.\n"
+        "  do_if K==1.\n"
+        "  end_if.\n"
+        "  end.\n"
+        "end_if.\n"
+        "write(not_read).\n");
+    EXPECT_EQ(count(out, "Error: 'end' statement before 'end_if'\n"), 1u) << out;
+    EXPECT_EQ(block_lines(out), "\tdo_if block started at line 2.\n");
+    EXPECT_EQ(count(out, "not_read"), 0u);
+}
